The signing prompt and the two result messages of the flow agreement show their configured texts exactly as written. They therefore cannot say which customer is asked to sign, and a refused confirmation cannot tell the investor why. Let these three texts contain {customer}, {name} and {account}, and let the refusal text also contain {reason}, the service's own error text. Long or multi-line names and reasons must still fit on one line of the message, and a missing value needs a readable stand-in. Texts without these fields must appear as they do today.

Run shows three texts that come from the settings: riskTips in the prompt before signing, riskCommitTipTrue after an accepted confirmation and riskCommitTipFalse after a refused one. Each of them goes to the screen character for character. Whoever writes the settings can choose the wording, but the wording is the same for every customer and every outcome.

This has two consequences. The prompt asks somebody to sign an agreement without saying for which customer, although the manager that shows it also knows the current account. On a refusal, the comment in Run states that the service's own error text stays in the trace, so the investor reads a general sentence and has nothing to act on. The reason is already at hand there, because RiskCommit puts parsed.error into step.text, and Run holds that step as commit.

The simplest alternative is to append the reason to riskCommitTipFalse every time. I reject it because it changes what every existing installation shows, and some services may send texts that were never meant for investors. With a field in the text, the person who writes the settings decides. A text without a field keeps its exact wording, which probably also matters to the tests that compare the messages.

A separate switch in the settings would also work, but it needs a new member in the settings record and a place that reads it. Fields in the existing texts need neither, so the whole change stays in this one source file. The class declaration does not change either, because the helpers are free functions in the unnamed namespace and receive the manager as an argument.

I use four fields: {customer} for the customer number, {name} for the customer's name, {account} for the fund account and {reason} for the service's error text. The first three come from the first login record of the current account. {reason} only has a meaning after a refusal, so FillTip takes it as an optional pointer. When the pointer is null, {reason} is treated like any other unknown word in braces and stays in the text as it was written.

FillTip goes through the text once, from left to right, and copies each value straight into the result. It never looks at an inserted value again. If the service's error text happens to contain {account}, the investor sees those characters and not a fund account. Replacing one field after another over the whole string would not give this guarantee, because a later replacement would also act on values that an earlier one inserted.

An opening brace that does not start a known field is copied alone, and the search goes on with the next character. A brace that is never closed is therefore harmless, and "{{name}" still yields a brace followed by the name. It also means that every occurrence of {reason} in the refusal text is found, so a plain find for that field is a reliable test of whether the text uses it.

RiskCommit needs that test because of its fallback. Today riskCommitTipFalse is handed to ParseRiskCommitAnswer and stands in when the answer has no error text. If the tip itself contains {reason}, that fallback would insert the raw tip into itself. For such a tip the fallback is now empty, and FillTip writes "服务未说明原因" in place of the empty reason. The trace line for the refusal then ends after "strErr = ", which is accurate, as the service gave no reason. For a tip without the field, the fallback and the trace stay as they are.

Take the refusal text "签署失败：{reason}" and an answer whose error text is "风险等级不匹配". With the present lines, the investor sees "签署失败：{reason}", braces included. With the new lines the message is "签署失败：风险等级不匹配". If the answer has no error text, the message is "签署失败：服务未说明原因". The text "签署失败" comes out as "签署失败" in both versions.

For the prompt, take riskTips as "客户 {customer} 尚未签署" and a first login record with customer number 10023. The present call passes the text on with the field unfilled, while the new one passes "客户 10023 尚未签署". Without an account or a login record the prompt reads "客户 -- 尚未签署". I prefer the two dashes to an empty value, because a gap in the middle of a sentence looks like a display fault.

The name and the reason need some care, since neither is written for this message. The shared confirmation dialog sizes itself to its message, so a long error text would make a very wide window, and line breaks in it would tear the configured sentence apart. OneLine therefore turns every run of white space into a single blank and keeps at most 60 UTF-16 units, followed by an ellipsis when something was cut. If the sixtieth unit is the first half of a surrogate pair, it is dropped as well, so that no broken character appears. The trace line still receives the uncut error text.

The account is read only when one of its three fields really occurs in a text. A text without fields causes no additional call to GetCurrentAccount, so the order of calls to the manager stays the same for existing settings. In Run, the filled prompt is kept in a local string, because ShowConfirmDialog takes a const char* and the text has to live as long as the dialog does. FillTip accepts a null manager, so filling the prompt before the existing null test is safe.

Two comments have to follow. The one above the refusal says that the service's error text stays in the trace, which is no longer true for a tip with {reason}. The one in RiskCommit says that the configured tip stands in for a missing error text, which now holds only for a tip without that field. The comment at the top of the file is the natural place to list the fields. A text that already contains one of these exact words in braces will look different, but I consider that very unlikely.

Tests should pin down the message that showResult receives for a refusal with a reason, with no reason, and with a tip that has no field. For the prompt, they should cover a known account, no login record, an unknown word in braces and {reason}, which must stay as written there. One case should use an error text that contains {account} and a line break, to show that the value is neither expanded nor split. Another should use a reason of more than 60 characters and check the ellipsis. The transport error shown for a confirmation that was not sent does not pass through FillTip, and a test may confirm that braces in it survive.

@@ -6,6 +6,14 @@
  * the request went out, flag whether the service's answer was favourable, text the detail. The
  * page data GetFlowTip stores in m_pageData is what RiskCommit sends back, so the page must be
  * fetched before the confirmation.
+ *
+ * The configured texts of the prompt and of the two results may hold fields, which FillTip
+ * replaces when the text is shown:
+ *   {customer}  the customer number of the login's first record
+ *   {name}      the customer's name in that record
+ *   {account}   the fund account in that record
+ *   {reason}    the service's own error text; in the text of a refused confirmation alone
+ * Anything else in braces is shown as it is written.
  */
 #include "Business/Corvana/CapitalFlow/CPolicyTrace.h"
 
@@ -20,6 +28,9 @@
 #include <QString>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,11 +42,86 @@
 constexpr int kBlackText = 0;
 constexpr const char* kSendFailed = "发送请求失败！";
 
+// The fields of the configured texts, braces included.
+constexpr std::string_view kCustomerField = "{customer}";
+constexpr std::string_view kNameField = "{name}";
+constexpr std::string_view kAccountField = "{account}";
+constexpr std::string_view kReasonField = "{reason}";
+// What a field shows when its value is missing.
+constexpr const char* kNoAccountValue = "--";
+constexpr const char* kNoReason = "服务未说明原因";
+// The message box grows with its widest line, so a longer value is cut to this many UTF-16 units.
+constexpr int kTipValueLimit = 60;
+
 // A ticket travels in a header line and in the address: a line break in it would add lines
 // of its own making to the request.
 bool HasLineBreak(const std::string& ticket)
 {
     return ticket.find_first_of("\r\n") != std::string::npos;
+}
+
+// A value as it fits into a line of a message: every run of white space, line breaks included,
+// becomes one blank, and a text beyond the limit ends in an ellipsis.
+std::string OneLine(const std::string& value)
+{
+    QString text = QString::fromStdString(value).simplified();
+    if (text.size() > kTipValueLimit) {
+        // A surrogate pair is dropped whole rather than cut in the middle.
+        const bool splitsPair = text.at(kTipValueLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipValueLimit - 1 : kTipValueLimit);
+        text += QChar(u'\u2026');
+    }
+    return text.toStdString();
+}
+
+// The value of one field, given with its braces; nothing when it is no field of this text.
+// reason is null for the texts that have no refusal to explain.
+std::optional<std::string> TipValue(std::string_view field, ITradeBusiWndManager* manager, const std::string* reason)
+{
+    if (field == kReasonField) {
+        if (reason == nullptr)
+            return std::nullopt;
+        const std::string text = OneLine(*reason);
+        return text.empty() ? std::string(kNoReason) : text;
+    }
+    if (field != kCustomerField && field != kNameField && field != kAccountField)
+        return std::nullopt;
+
+    const SAccountInfo* account = manager != nullptr ? manager->GetCurrentAccount() : nullptr;
+    if (account == nullptr || account->RecordCount() < 1)
+        return std::string(kNoAccountValue);
+    const auto record = account->LoginRecord(0);
+    if (field == kNameField) {
+        const std::string name = OneLine(record.customerName);
+        return name.empty() ? std::string(kNoAccountValue) : name;
+    }
+    return std::to_string(field == kCustomerField ? record.customerId : record.fundAccount);
+}
+
+// A configured text with its fields replaced. The text is read once from left to right, so a
+// field name inside an inserted value is never replaced itself. The account is asked for only
+// when a field needs it.
+std::string FillTip(const std::string& tip, ITradeBusiWndManager* manager, const std::string* reason = nullptr)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = tip.find('{'); open != std::string::npos; open = tip.find('{', from)) {
+        filled.append(tip, from, open - from);
+        const std::size_t close = tip.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string::npos)
+            value = TipValue(std::string_view(tip).substr(open, close - open + 1), manager, reason);
+        if (value) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin right behind it.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(tip, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -94,8 +180,9 @@
         return false;
 
     ITradeBusiWndManager* manager = m_links.manager;
+    const std::string riskTips = FillTip(m_links.settings->riskTips, manager);
     if (manager == nullptr ||
-        manager->ShowConfirmDialog(m_links.settings->riskTips.c_str(), "提示", kBlackText, "马上签署") != IDOK) {
+        manager->ShowConfirmDialog(riskTips.c_str(), "提示", kBlackText, "马上签署") != IDOK) {
         Trace("ConfirmDlg() 没有点击前往签署");
         return false;
     }
@@ -124,14 +211,14 @@
         show(commit.text, "错误");
         return false;
     }
-    // The service turned the confirmation down: the investor sees the configured tip, while the
-    // service's own error text stays in the trace. A request that was not sent shows its transport
-    // error instead.
+    // The service turned the confirmation down: the investor sees the configured tip, with the
+    // service's own error text where the tip asks for it by {reason}; otherwise that text stays
+    // in the trace. A request that was not sent shows its transport error instead.
     if (!commit.flag) {
-        show(m_links.settings->riskCommitTipFalse, "错误");
-        return false;
-    }
-    show(m_links.settings->riskCommitTipTrue, "提示");
+        show(FillTip(m_links.settings->riskCommitTipFalse, manager, &commit.text), "错误");
+        return false;
+    }
+    show(FillTip(m_links.settings->riskCommitTipTrue, manager), "提示");
     return true;
 }
 
@@ -295,8 +382,12 @@
         Trace("SyncRiskCommit false , response = " + answer.error);
         return step;
     }
-    // The configured tip stands in when the answer carries no error text of its own.
-    const SRiskCommitAnswer parsed = ParseRiskCommitAnswer(answer.body, s.riskCommitTipFalse);
+    // The configured tip stands in when the answer carries no error text of its own. A tip with
+    // {reason} would be put into itself that way, so the reason then stays empty and FillTip
+    // says that none was given.
+    const bool tipShowsReason = s.riskCommitTipFalse.find(kReasonField) != std::string::npos;
+    const std::string fallback = tipShowsReason ? std::string() : s.riskCommitTipFalse;
+    const SRiskCommitAnswer parsed = ParseRiskCommitAnswer(answer.body, fallback);
     step.flag = parsed.ok;
     if (!parsed.ok) {
         step.text = parsed.error;
